The sound test prepares its two input files, the tone and the text that is not a sound, with the same open, write and close steps spelled out twice. State that preparation once, so that both files are made identically, with the test's checks unchanged.

The sound test needs two files on disk before the device is asked to play them: tone.wav, a real wave file, and text.wav, which holds only the words "not a sound". For each one the present code constructs a QFile, checks open and write inside a QVERIFY, and then calls close. These are the same three steps with different names, and the close is the easy one to forget. QFile buffers small writes, so a missing close could leave the text file empty on disk while the device reads it. The test would then exercise a different kind of bad file without saying so.

I put the steps into a local lambda, writeFile, that takes a path and the content and returns whether the file was opened and something was written. Its QFile is a local variable, so the destructor flushes and closes the file on every return, and no caller has to remember that. I keep it inside the test function because both uses are there. I also keep QVERIFY at the call sites: the macro returns from the function it stands in, so inside the lambda it would not stop the test itself.

The result of each step stays the same. For the tone, the loop makes 33075 samples of two bytes each, waveFile wraps them, and the write still has to return more than 0. For the text, "not a sound" now becomes a QByteArray first. It has no embedded null byte, so the same 11 bytes are written as with the plain string. If the path cannot be opened, the condition is false before and after, and the QVERIFY fails at that point.

One other line depends on the old QFile object: the loop over the unplayable files takes its second path from text.fileName(). With text as a QString holding that path, the loop can use it directly, and the value compared with the argument of failed is the same. The remark about the square wave moves to the samples, which is what it describes. No new test case is needed, since the existing checks on both files already cover the lambda.

@@ -96,13 +96,16 @@
 void TestWindowsPlatform::soundPlaysRepeatsAndFallsSilentWhenTold()
 {
     QTemporaryDir dir(QDir::tempPath() + QString::fromUtf8("/Wecker Łódź XXXXXX"));
+    // The file is closed on return, so that the device finds all of it on disk.
+    const auto writeFile = [](const QString& path, const QByteArray& content) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(content) > 0;
+    };
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
-    QFile out(file); // one and a half seconds of a 441 Hz square wave
-    QByteArray samples;
+    QByteArray samples; // one and a half seconds of a 441 Hz square wave
     for (int i = 0; i < 22050 * 3 / 2; ++i)
         samples += i % 50 < 25 ? QByteArray("\x40\x1f") : QByteArray("\xc0\xe0");
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(waveFile(samples, 22050)) > 0);
-    out.close();
+    QVERIFY(writeFile(file, waveFile(samples, 22050)));
     const auto device = makeSoundDevice();
     QSignalSpy started(device.get(), &SoundDevice::started);
     QSignalSpy failed(device.get(), &SoundDevice::failed);
@@ -127,10 +130,9 @@
     QVERIFY(finished.isEmpty() && failed.isEmpty());
 
     // What cannot be played fails, told once and not from inside play(); the beeps play.
-    QFile text(dir.filePath(QStringLiteral("text.wav")));
-    QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a sound") > 0);
-    text.close();
-    for (const QString& bad : {dir.filePath(QStringLiteral("missing.mp3")), text.fileName()}) {
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    QVERIFY(writeFile(text, "not a sound"));
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.mp3")), text}) {
         failed.clear();
         device->play(bad, false);
         QCOMPARE(failed.size(), 0);
